LinkHub loses a line when two lines report the same COM number. The line that arrives later overwrites the earlier one, so StopAll no longer stops the lost line's cameras. If the later line then moves to another number, the old number answers NotFound although a line still reports it. The line that had the number first should go on serving it. The other should stay out of Lines, Cameras and camera lookups, but StopAll and AllLines must still reach it. When the number becomes free, that line should take it over, and LineChanged should announce this.

The hub keeps its lines in `lines_`, a `QMap` with one pointer per number. `AddLine` stores a line with a plain `insert` under `line->Line()`, and the `LineChanged` handler does the same after removing the old key. `QMap::insert` replaces the value of an existing key without a word, so nothing in either place notices that another line already holds the number.

Numbers can change at run time, because the application's line follows the port that the operator chooses. The application adds a single line, but the daemon adds its first line and remote lines to one hub, so two lines that report one number are possible there. I do not know how its configuration guards against that, but the hub should not depend on it.

Take line A on 1 and line B on 2, and let B change to 1. Today the handler finds the key 2, removes it and inserts B under 1, so the map is {1: B} and A is gone. `StopAll` then starts its count at 2 and asks only B, and its `done` runs although A was never told to stop. This is the worst effect, since cameras on A may still be moving.

The loss also outlasts the clash. If B moves on to 3, the map becomes {3: B}. `Execute` for line 1 answers "no such line", although A has reported 1 all along. A returns only if it happens to emit `LineChanged` itself. If it does so during the clash, `lines_.key(line, 0)` falls back to 0, which differs from 1, so A is inserted again and pushes B out in turn. The two lines can swap the number on mere state changes.

That fallback to 0 has another flaw. For a lost line, both the `LineChanged` handler and the `destroyed` handler call `remove(0)`, which would drop an unrelated line if one were stored under 0. If each added line keeps an entry in the map until it is destroyed, the fallback no longer matters, and this flaw goes away with the main one.

So I need a place for a line whose number is taken. `LinkHub` has only the one map, and I want to keep its declaration as it is. COM numbers run from 1 to 9, so negative keys are free to mean a waiting line. With that, `StopAll` and the inline `AllLines` reach waiting lines with no further bookkeeping. `AllLines` therefore returns a line that it used to drop, which is the wanted result, though its callers should be checked for any assumption that the numbers are distinct.

The other decision is who serves a contested number. Today the latest arrival wins. I prefer the line that had the number first, because commands addressed to it then do not suddenly reach different cameras. It also makes the rule simple for a waiting line that emits `LineChanged`: it moves if the number it reports is free, and otherwise it stays where it is. If the latest arrival won, the hub would have to remember each waiting line's previous number to tell a real change from a change of state.

With the same lines, B changing to 1 now gives {-1: B, 1: A}. `StopAll` starts its count at 3 and asks both lines. If B then moves to 3, the map is {1: A, 3: B}. If A moves to 3 instead, A is stored under 3, the key 1 is free, and B is taken from -1 to 1. The hub emits `LineChanged` for 3 and then for 1. The second signal is needed because the number 1 now stands for other cameras, and B itself has emitted nothing at that moment.

The `destroyed` handler needs the same handover, with one point of care. When `destroyed` is emitted, the derived part of the line no longer exists, so its `Line()` must not be called. The handler therefore looks the key up by pointer and removes it first, and only then searches the waiting lines, which are still alive. It emits `LineChanged` only when a waiting line takes the number, so destroying an uncontested line stays silent as before.

Several lines may wait for one number. Each new waiting line gets a key below the lowest one in use, and the search for a successor runs from the highest negative key downwards, so the line that has waited longest comes first. In the handler I do the handover before any signal goes out, so that a listener that queries the hub from its slot sees the finished map.

`Lines` and `Cameras` start at key 0, because listing a waiting line would give two entries with the same number and ambiguous `CameraId`s. `Camera`, `Execute` and `SetPresetName` must treat a negative `id.line` as no line, as they do today, or -1 would become a back door to a waiting line. `FindLine` needs no care as long as it is given real COM numbers, which is probably always so. I leave the forwarding of `CameraChanged` alone, so it still carries the number that the line reports.

A test with fake lines should pin down the clash both through `AddLine` and through a number change, and check that `StopAll` waits for both lines. It should also check that the first line's cameras stay the ones listed, and that a repeated `LineChanged` from the waiting line moves nothing. Finally, it should cover the handover after a move and after a destruction, including the `LineChanged` for the freed number, and a lookup with line -1 that finds nothing.

@@ -2,8 +2,10 @@
  * Routes the camera hub's calls to LineBackends kept in a map keyed by each line's current COM
  * number, so a camera is found by its line and then its camera number. AddLine connects each
  * line's signals so that they leave the hub with the line's number added, and it rekeys the map
- * when a line's number changes. A lookup for a line not in the map gives nothing, or a NotFound
- * result. StopAll fans out to every line and reports once all of them have answered.
+ * when a line's number changes. While another line already serves that number, the line waits under
+ * a negative key, and it takes the number over once that is free. A lookup for a number that no
+ * line serves gives nothing, or a NotFound result. StopAll fans out to every line, the waiting ones
+ * included, and reports once all of them have answered.
  */
 #include "ui/network/link_hub.h"
 
@@ -13,22 +15,63 @@
 
 namespace qtr90x::net {
 
+namespace {
+
+using LineMap = QMap<int, LineBackend*>;
+
+// The line that serves the number. A negative key is a waiting line's place, not a number.
+LineBackend* Serving(const LineMap& lines, int number) {
+  return number < 0 ? nullptr : lines.value(number);
+}
+
+// Stores the line under its number or, while another line serves that, under a negative key below
+// all keys in use, so that the line that has waited longest has the highest negative key.
+void Place(LineMap& lines, LineBackend* line) {
+  const int number = line->Line();
+  const LineBackend* holder = lines.value(number);
+  const bool taken = holder != nullptr && holder != line;
+  lines.insert(taken ? qMin(lines.firstKey(), 0) - 1 : number, line);
+}
+
+// Gives a number that has become free to the line that has waited longest for it; false if the
+// number is not free or no line waits for it.
+bool HandOver(LineMap& lines, int number) {
+  if (number < 0 || lines.contains(number))
+    return false;
+  for (auto it = lines.lowerBound(0); it != lines.begin();) {
+    --it;
+    LineBackend* line = it.value();
+    if (line->Line() == number) {
+      lines.erase(it);
+      lines.insert(number, line);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void LinkHub::AddLine(LineBackend* line) {
-  lines_.insert(line->Line(), line);
+  Place(lines_, line);
   // The numbers are read at each change: the application's line follows the
   // port the operator chooses.
   connect(line, &LineBackend::CameraChanged, this, [this, line](int camera) {
     emit CameraChanged(qznet::CameraId{line->Line(), camera});
   });
   connect(line, &LineBackend::LineChanged, this, [this, line] {
-    // Finds the key the line is stored under now, which is 0 if it is not in the map; the map is
-    // rekeyed only when that key differs from the line's new number.
+    // The key the line is stored under now is its last number, or negative while it waits. A
+    // waiting line moves only when the number it reports is free.
     const int old = lines_.key(line, 0);
-    if (old != line->Line()) {
+    const int number = line->Line();
+    if (old != number && (old >= 0 || !lines_.contains(number))) {
       lines_.remove(old);
-      lines_.insert(line->Line(), line);
+      Place(lines_, line);
     }
-    emit LineChanged(line->Line());
+    const bool handed_over = HandOver(lines_, old);
+    emit LineChanged(number);
+    if (handed_over)
+      emit LineChanged(old);
   });
   connect(line, &LineBackend::Notified, this,
           [this, line](int camera, const QString& kind, const QString& text) {
@@ -39,25 +82,31 @@
   });
   // The line is removed by whatever key it holds at the time of its destruction, which may differ
   // from the one it was added under.
-  connect(line, &QObject::destroyed, this, [this, line] { lines_.remove(lines_.key(line, 0)); });
+  connect(line, &QObject::destroyed, this, [this, line] {
+    const int old = lines_.key(line, 0);
+    lines_.remove(old);
+    if (HandOver(lines_, old))
+      emit LineChanged(old);
+  });
 }
 
 QList<qznet::LineInfo> LinkHub::Lines() const {
   QList<qznet::LineInfo> lines;
-  for (const LineBackend* line : lines_)
-    lines.append(line->Info());
+  // From key 0 on, which leaves out the waiting lines: their numbers are listed already.
+  for (auto it = lines_.lowerBound(0); it != lines_.end(); ++it)
+    lines.append(it.value()->Info());
   return lines;
 }
 
 QList<qznet::CameraInfo> LinkHub::Cameras() const {
   QList<qznet::CameraInfo> cameras;
-  for (const LineBackend* line : lines_)
-    cameras.append(line->Cameras());
+  for (auto it = lines_.lowerBound(0); it != lines_.end(); ++it)
+    cameras.append(it.value()->Cameras());
   return cameras;
 }
 
 std::optional<qznet::CameraInfo> LinkHub::Camera(qznet::CameraId id) const {
-  const LineBackend* line = lines_.value(id.line);
+  const LineBackend* line = Serving(lines_, id.line);
   if (line == nullptr)
     return std::nullopt;
   for (const qznet::CameraInfo& info : line->Cameras()) {
@@ -69,7 +118,7 @@
 
 void LinkHub::Execute(qznet::CameraId id, const qznet::CameraCommand& command,
                       qznet::CommandDone done) {
-  LineBackend* line = lines_.value(id.line);
+  LineBackend* line = Serving(lines_, id.line);
   if (line == nullptr) {
     // The failure goes out from the event loop, so `done` never runs inside the caller's Execute
     // call.
@@ -82,7 +131,7 @@
 }
 
 qznet::CommandResult LinkHub::SetPresetName(qznet::CameraId id, int preset, const QString& name) {
-  LineBackend* line = lines_.value(id.line);
+  LineBackend* line = Serving(lines_, id.line);
   if (line == nullptr)
     return {qznet::CameraError::NotFound, QStringLiteral("no such line"), {}};
   return line->SetPresetName(id.camera, preset, name);
@@ -98,6 +147,7 @@
     if (--*left == 0 && done)
       done();
   };
+  // The waiting lines are asked too: their cameras may be moving although no number reaches them.
   for (LineBackend* line : lines_)
     line->StopAll(one);
   one();
